The jump checks in the player movement tests pin the first two heights and the total rise, or the total rise alone. A jump that climbs unevenly but still tops out 45 pixels up would pass. Pin the whole climb, frame by frame, for a jump on open floor, for jumps made beside a wall from the floor, and for the bounce off a pad. Check the climb through a one-way platform as far as its top, and that the player comes down after a head bump. Also cover jumps made while walking right and left.

The movement tests describe a jump by a few samples. In JumpHeightAndNoJumpInTheAir the loop collects every y into ys, but only ys[0], ys[1] and the highest place are compared. The comment there lists the rounded step counts 5, 5, 4, 4, 4, 4, 3, yet nothing checks them after the second frame. The data for a much stronger check is already collected and then ignored.

The wall test has the same weakness. Its jump_and_land keeps only rise and landed, so a jump beside a wall counts as good when it tops out 45 pixels above y 72 and comes back. The bounce test keeps a running top and compares 64 with it, plus the first height of 66. In both cases the way to the top is left open.

An example shows the gap. Suppose the climb on open floor went 67, 62, 57, 54 and then continued normally to 27. The present checks see 67, 62 and a rise of 45, and they pass. With the climb compared as a whole, the third value of 57 differs from the expected 58 and the test fails, with both sequences printed.

The expected heights follow from what is already asserted. A jump starts at tjump, which is -5, and tgrav takes 0.3 off on each further frame, so the speeds are 5, 4.7, 4.4, 4.1, 3.8, 3.5, 3.2 and so on. Rounded, these give the counts in the comment, and the head bump test confirms 67, 62, 58 and 54. The remaining speeds round to 3, 3, 2, 2, 2, 1, 1, 1, and then 0.5 is left. Without that last half the rise is 44. Because the test demands 45, the half must count as one pixel, and the climb ends at 28 and then 27.

The bounce works the same way from tbjump, which is -6. Only two of its speeds are exact halves on paper, 4.5 and 1.5. The other speeds add up to 57 pixels, and the asserted rise of 64 leaves 7 for those two, which is only possible as 5 and 2. The climb therefore runs 66, 60, 55, 50, 45, 40, 36 and on down to 8. These numbers are fixed by the existing checks, so I am not guessing at floating-point noise.

I want the comparison to stop at the first frame at the top. Around the peak the speed rounds to zero for some frames, and on the way down there is a speed near 2.5 whose rounding no present check settles. Writing down exact heights for the fall would mean asserting something I have only inferred. The fall stays covered by the landing condition, which requires y 72 and jumpstate 0.

For the structure, the natural choice is to let jump_and_land return the climb as well as the rise, and to define it early enough for the open-floor test to use it. That test now follows its jump with a loop of its own, which also presses jump a second time. An optional argument for that second press removes the duplicate loop. It must land in the same frame as today: the present loop taps at i == 5, when six heights are recorded, so the argument is 6.

A second way would be to add more single comparisons such as ys[2] and ys[3]. I reject it because the same list would be repeated in the wall and platform tests, and a wrong frame would be reported without its neighbours. A shared constant compared as a vector says once what a jump looks like, and each test can then state that its own jump is that jump.

The wall cases can take the full comparison safely. The rounded speeds allow at most 45 pixels in total, and the head bump test shows that a blocked step sets the speed to zero at once. A jump that still rises 45 therefore cannot have lost a pixel in any frame. I keep the explicit rise check next to the new one, since its message prints x and rx, which is what someone debugging a wall problem needs. The jumps that reach the wall in mid-air keep their landing check only.

The one-way platform needs more care. The player ends at y 40, and 40 is also the height after the eighth frame of a free jump. From the existing checks I cannot tell whether the player goes on above the platform or settles as it passes that height. What does follow is that the first eight frames are those of a free jump, because a step blocked earlier would end the climb below 40. So I compare only those eight, and then wait for the landing with the same condition as now. If that condition already holds after the eighth frame, step_until returns at once and nothing else changes.

In the head bump test, the loop steps once after recording the fourth height, so the later checks really look at the fifth frame. Recording five frames makes that visible: 67, 62, 58, 54, 54. The speed checks of 0 and then 0.3 stay as they are. The test ends today with the player still at 54, so it never shows that the fall follows. Waiting up to 60 frames for y 72 is ample for 18 pixels with the speed growing by 0.3 a frame.

One situation is missing altogether: a jump on open floor while a direction key is held. The wall test does jump with the key down, but there the wall stops the walk. A new test puts the player at x 200, walks for three frames, jumps, and expects the same climb, a landing and progress in the direction held. It does this to the right and then to the left. The floor is 26 cells long, and a jump at 1.5 pixels a frame covers well under a hundred pixels, so neither end comes near.

The helpers can rely on tap_key from the fixture, which pushes the key down, steps one frame and pushes it up. That is exactly the three-line sequence the tests spell out now, so the timing of the release does not move. The file already uses std::min without including algorithm itself. Since the climb needs min_element and next, I include algorithm and iterator directly.

The bounce test keeps its per-frame check that jumpstate is not 0, and its final check of 64. Only the running minimum gives way to a recorded list, from which both the climb and the top are taken. The range of frames is the same as before: the bounce frame and the nineteen after it.

@@ -1,7 +1,9 @@
 // The player's movement, frame by frame, on small levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/actors/passive_blocks.hpp"
 #include "game/core/sound.hpp"
@@ -29,6 +31,51 @@
     int n = 0;
     for (int s = first; s <= last; ++s) n += g.sound_starts(game::sound_name(s));
     return n;
+}
+
+// The player's y after each frame of a climb from the floor at y 72, up to
+// the first frame at the top. A jump starts at speed 5 and a bounce at 6;
+// each further frame takes 0.3 off, and the move is rounded to whole pixels.
+const std::vector<double> kJumpClimb = {67, 62, 58, 54, 50, 46, 43, 40, 37, 35, 33, 31, 30, 29, 28, 27};
+const std::vector<double> kBounceClimb = {66, 60, 55, 50, 45, 40, 36, 32, 28, 25,
+                                          22, 19, 17, 15, 13, 11, 10, 9, 8};
+
+// The part of a recorded path up to the first frame at its top.
+std::vector<double> climb_of(const std::vector<double>& ys) {
+    return std::vector<double>(ys.begin(), std::next(std::min_element(ys.begin(), ys.end())));
+}
+
+// Presses jump and records the player's y after each of `frames` frames.
+std::vector<double> jump_path(LevelGame& g, int frames) {
+    g.tap_key(kKeyJump);
+    std::vector<double> ys = {g.player()->y()};
+    for (int i = 1; i < frames; ++i) {
+        g.step();
+        ys.push_back(g.player()->y());
+    }
+    return ys;
+}
+
+// Jumps from where the player stands and follows the jump to its landing:
+// the climb, the height it rose and whether it came back to the floor at
+// y 72. Jump is pressed once more after `press_again_after` frames (0: not).
+struct JumpResult {
+    std::vector<double> climb;
+    double rise = 0;
+    bool landed = false;
+};
+JumpResult jump_and_land(LevelGame& g, int press_again_after = 0) {
+    JumpResult r;
+    std::vector<double> ys = jump_path(g, 1);
+    for (int i = 1; i <= 60 && !r.landed; ++i) {
+        if (i == press_again_after) g.tap_key(kKeyJump);
+        else g.step();
+        ys.push_back(g.player()->y());
+        r.landed = ys.back() == 72 && g.player()->jumpstate == 0;
+    }
+    r.climb = climb_of(ys);
+    r.rise = 72 - r.climb.back();
+    return r;
 }
 
 }  // namespace
@@ -95,26 +142,34 @@
 TEST(PlayerMovement, JumpHeightAndNoJumpInTheAir) {
     LevelGame g(kFloor);
     g.play();
-    g.key_down(kKeyJump);
-    g.step();
-    g.key_up(kKeyJump);
-    double top = 72;
-    std::vector<double> ys;
-    for (int i = 0; i < 60 && !(g.player()->jumpstate == 0 && i > 2); ++i) {
-        ys.push_back(g.player()->y());
-        top = std::min(top, g.player()->y());
-        if (i == 5) g.tap_key(kKeyJump);  // in the air: ignored
-        else g.step();
-    }
-    // Rounded step counts: 5, 5, 4, 4, 4, 4, 3, ... up.
-    EXPECT_EQ(ys[0], 67);
-    EXPECT_EQ(ys[1], 62);
-    EXPECT_EQ(72 - top, 45);
+    const JumpResult r = jump_and_land(g, 6);  // the second press is in the air: ignored
+    EXPECT_EQ(r.climb, kJumpClimb);
+    EXPECT_EQ(r.rise, 45);
+    EXPECT_TRUE(r.landed);
     EXPECT_EQ(g.player()->y(), 72);
     EXPECT_EQ(starts(g, game::snd::jump_first, game::snd::jump_last), 1);
     EXPECT_EQ(starts(g, game::snd::land_first, game::snd::land_last), 1);
 }
 
+TEST(PlayerMovement, AJumpOnTheMoveClimbsLikeAJumpAtRest) {
+    LevelGame g(kFloor);
+    g.play();
+    ASSERT_NE(g.player(), nullptr);
+    for (int key : {kKeyRight, kKeyLeft}) {
+        SCOPED_TRACE(key == kKeyRight ? "walking right" : "walking left");
+        g.put_player(200, 72);
+        g.hold(key);
+        g.step(3);
+        const double from = g.player()->x();
+        const JumpResult r = jump_and_land(g);
+        EXPECT_EQ(r.climb, kJumpClimb);
+        EXPECT_TRUE(r.landed);
+        EXPECT_TRUE(key == kKeyRight ? g.player()->x() > from : g.player()->x() < from);
+        g.release(key);
+        g.step();
+    }
+}
+
 TEST(PlayerMovement, TerminalSpeedIsFourPixelsPerFrame) {
     LevelGame g({"...S......", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                  "##########"});
@@ -133,25 +188,15 @@
     // A ceiling block at row 2, whose lowest row is y = 47.
     LevelGame g({"..........", "..........", "...#......", "..........", "...S......", "##########"});
     g.play();
-    g.key_down(kKeyJump);
-    g.step();
-    g.key_up(kKeyJump);
     // Head top is y - 6; the ceiling's lowest row is 47, so y stops at 54.
-    std::vector<double> ys;
-    for (int i = 0; i < 4; ++i) {
-        ys.push_back(g.player()->y());
-        g.step();
-    }
-    EXPECT_EQ(ys[0], 67);
-    EXPECT_EQ(ys[1], 62);
-    EXPECT_EQ(ys[2], 58);
-    EXPECT_EQ(ys[3], 54);
     // The fifth frame's first step is blocked: speed 0 at once, no move.
-    EXPECT_EQ(g.player()->y(), 54);
+    EXPECT_EQ(jump_path(g, 5), (std::vector<double>{67, 62, 58, 54, 54}));
     EXPECT_EQ(g.player()->vspd, 0);
     g.step();
     EXPECT_DOUBLE_EQ(g.player()->vspd, 0.3);
     EXPECT_EQ(g.player()->y(), 54);
+    // From there the player falls back to the floor.
+    EXPECT_TRUE(g.step_until([&] { return g.player()->y() == 72; }, 60));
 }
 
 TEST(PlayerMovement, WallAllowsOnlyTheOnePixelStep) {
@@ -178,9 +223,8 @@
     LevelGame g({"..........", "..........", "..........", "...-......", "...S......", "##########"});
     g.play();
     // From below the jump passes through and lands on top afterwards.
-    g.key_down(kKeyJump);
-    g.step();
-    g.key_up(kKeyJump);
+    // Up to y 40, reached in the eighth frame, the climb is a free jump's.
+    EXPECT_EQ(jump_path(g, 8), std::vector<double>(kJumpClimb.begin(), kJumpClimb.begin() + 8));
     g.step_until([&] { return g.player()->jumpstate == 0 && g.player()->vspd == 0; }, 120);
     EXPECT_EQ(g.player()->y(), 40);  // standing on the platform's top row 48
     g.step(5);
@@ -205,12 +249,14 @@
     EXPECT_EQ(starts(g, game::snd::bounce_first, game::snd::bounce_last), 1);
     auto* pad = dynamic_cast<game::oblock011*>(g.world.first(game::type::oblock(11)));
     EXPECT_EQ(pad->bounce, 1);
-    double top = g.player()->y();
+    std::vector<double> ys = {g.player()->y()};
     for (int i = 1; i < 20; ++i) {
         g.step();
-        top = std::min(top, g.player()->y());
+        ys.push_back(g.player()->y());
         EXPECT_NE(g.player()->jumpstate, 0) << "frame " << i;
     }
+    EXPECT_EQ(climb_of(ys), kBounceClimb);
+    const double top = *std::min_element(ys.begin(), ys.end());
     g.step();  // the twentieth frame after the bounce: vspd counts as 0
     EXPECT_NEAR(g.player()->vspd, 0, 0.00001);
     EXPECT_EQ(g.player()->jumpstate, 0);
@@ -227,30 +273,6 @@
                                              "...S.#....", "##########"};
 const std::vector<std::string> kWallLeft = {"..........", ".#........", ".#........", ".#........",
                                             ".#.S......", "##########"};
-
-// Jumps from where the player stands and follows the jump to its landing:
-// the height it rose and whether it came back to the floor at y 72.
-struct JumpResult {
-    double rise = 0;
-    bool landed = false;
-};
-JumpResult jump_and_land(LevelGame& g) {
-    JumpResult r;
-    g.key_down(kKeyJump);
-    g.step();
-    g.key_up(kKeyJump);
-    double top = 72;
-    for (int i = 0; i < 60; ++i) {
-        top = std::min(top, g.player()->y());
-        g.step();
-        if (g.player()->y() == 72 && g.player()->jumpstate == 0) {
-            r.landed = true;
-            break;
-        }
-    }
-    r.rise = 72 - top;
-    return r;
-}
 
 }  // namespace
 
@@ -284,6 +306,7 @@
                 ASSERT_EQ(g.player()->y(), 72) << how;
                 JumpResult r = jump_and_land(g);
                 EXPECT_EQ(r.rise, 45) << how << ": x " << g.player()->x() << ", rx " << g.player()->rx;
+                EXPECT_EQ(r.climb, kJumpClimb) << how;
                 EXPECT_TRUE(r.landed) << how << ": left hanging at y " << g.player()->y();
                 g.release(side.key);
                 g.step();
